The synastry and composite tests in the two-chart suite each walk the factor tree by hand. The same sibling loop stands four times, and picking out house and aspect entries is mixed in with the checks on them. In the synastry test, this buries the rule that the Moon has exactly one house entry under a hand-kept counter. Please make both tests say plainly which tree entries they look at, with the walking stated once. What the tests verify must stay as strict as it is today, and the program itself does not change.

Both tests fill a CMemoryTree and then visit it in two levels: the top-level items, and the children of each. Every level is written as a for loop that starts with GetChildItem, runs until the handle is 0 and advances with GetNextSiblingItem. That header stands twice in the synastry test and twice in the composite test. It is long, and a slip such as advancing the wrong handle in the inner loop would be easy to make and hard to spot.

The second repetition is the filtering. In the synastry test, the inner loop unpacks the key of each child and asks twice for its KeyIndex, once against ElementKind::BodyInHouse and once against ElementKind::Aspect. In the composite test, the inner loop compares KeyIndex with ElementKind::Aspect and continues for everything else. In each case the intent is "the house children of this item" or "the aspect children of this item", but a reader has to work that out from the control flow.

The synastry case pays for this most. The expectation that the Moon has one house entry is spread over a counter set to 0 before the loop, an increment inside one branch, and an EXPECT_EQ after the loop. The checks on the house and the checks on the aspects share one loop body although they have nothing to do with each other.

I want two small helpers in the anonymous namespace. ChildItems collects the handles directly below one item in display order, and item 0 stands for the invisible root, as CTreeCtrl defines it. ChildItemsOfKind keeps those whose key has a given KeyIndex. With these, the outer loops become range-based for loops over ChildItems(tree, 0), and the inner loops name the kind they want.

A visitor that takes a lambda would also remove the repeated loop header, but it suits these tests badly. The composite loop uses continue today and relies on an ASSERT_LT that must leave the whole test before other serves as an index. Inside a lambda, that assertion would only return from the lambda, and the walk would go on to the next child. Returning a vector keeps the assertion in the test body, so it still ends the test. The vector also has a size, which is just what the house count needs.

Collecting handles first is safe only while nobody inserts or deletes items between collecting and reading. Both tests finish calling FillTree before they start to walk, and the loops only read the tree, so this holds. I state the condition in the comment on ChildItems, because a later test that deletes items during the walk would otherwise hold handles to items that no longer exist. The helpers take a const CTreeCtrl&, since GetChildItem, GetNextSiblingItem and GetItemData are const members of that interface.

Take a Moon item whose four children have the key kinds 1, 6, 2 and 2. The present synastry loop visits all four, raises houses to 1 at the child of kind 6, and runs the aspect checks at the two children of kind 2. With the new lines, ChildItemsOfKind gives one handle for ElementKind::BodyInHouse and two for ElementKind::Aspect, so houses.size() is 1 and the same checks run on the same children. The composite loop skips the first two of such children and raises aspectItems by 2, and it does so under the new lines as well.

The failing cases must keep failing. If the Moon had no house child, houses is 0 today and the expectation fails; the new vector is empty and its size of 0 fails in the same way. If a second FillTree left a duplicate house entry, the present counter reaches 2 and the new size is 2, and neither equals 1. An item without children gives an empty vector, so the loop over it does nothing, just as the present loop ends at once on a 0 handle.

One small difference is the order in which failures would be printed. The house count is now checked before the details of the house entry, and the house checks all come before the aspect checks, whereas today they follow the order of the children. These are EXPECT checks that do not stop the test, so the set of verified facts is unchanged. The moonItems counter stays, because it counts across top-level items selected by KeySubIndex and not by kind.

No new test case is needed, because these two tests exercise the helpers directly. A helper that wrongly returned nothing would be caught: moonItems would stay at 0 and miss its expected 1, and an empty result for the house kind would fail the size check. I also include <vector> directly, as the file now names std::vector itself and should not depend on another header for it.

@@ -17,9 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace fixture;
 
 namespace {
+
+// The items directly below one item, in display order; item 0 is the invisible root. The handles
+// are collected up front, so the tree must not change while a test goes through them.
+std::vector<HTREEITEM> ChildItems(const CTreeCtrl& tree, HTREEITEM parent)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+        items.push_back(item);
+    return items;
+}
+
+// Those of them whose key has the given element kind, such as ElementKind::Aspect.
+std::vector<HTREEITEM> ChildItemsOfKind(const CTreeCtrl& tree, HTREEITEM parent, uint32_t kind)
+{
+    std::vector<HTREEITEM> items;
+    for (const HTREEITEM item : ChildItems(tree, parent)) {
+        if (KeyIndex(tree.GetItemData(item)) == kind)
+            items.push_back(item);
+    }
+    return items;
+}
 
 // Person 1 born in Paris 1950, person 2 in Berlin 1999.
 class TwoChartsTest : public ChartTest {
@@ -61,31 +84,28 @@
     kind.FillTree(tree);
     const CKVPlanet& moon = *kind.GetPlanet(1);
     int moonItems = 0;
-    for (HTREEITEM item = tree.GetChildItem(0); item; item = tree.GetNextSiblingItem(item)) {
+    for (const HTREEITEM item : ChildItems(tree, 0)) {
         // Follows one body through the tree; the natal Moon is the plain number 1, without a chart
         // flag.
         if (KeySubIndex(tree.GetItemData(item)) != 1)
             continue;
         ++moonItems;
-        int houses = 0;
-        for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
-            const uint32_t key = tree.GetItemData(child);
-            if (KeyIndex(key) == ElementKind::BodyInHouse) {
-                ++houses;
-                // The house shown is the Moon's house in the other chart, and exactly one such
-                // child is expected.
-                EXPECT_EQ(int(KeyGroup(key)), moon.m_OtherHouse);
-                EXPECT_TRUE(tree.GetItemText(child).endsWith(moon.GetHousePositionText2()));
-            }
-            if (KeyIndex(key) == ElementKind::Aspect) {
-                EXPECT_EQ(KeySubIndex(key), 1u);
-                // The partner's body carries the chart-2 flag in the key, and the mask 63 removes
-                // it to give the column of the aspect table.
-                EXPECT_NE(KeyRest(key) & kChart2BodyFlag, 0u);
-                EXPECT_EQ(kind.GetAspects()->GetAt(1, int(KeyRest(key) & 63))->GetType(), int(KeyGroup(key)));
-            }
+        // The house shown is the Moon's house in the other chart, and exactly one such child is
+        // expected.
+        const std::vector<HTREEITEM> houses = ChildItemsOfKind(tree, item, ElementKind::BodyInHouse);
+        EXPECT_EQ(houses.size(), 1u);
+        for (const HTREEITEM house : houses) {
+            EXPECT_EQ(int(KeyGroup(tree.GetItemData(house))), moon.m_OtherHouse);
+            EXPECT_TRUE(tree.GetItemText(house).endsWith(moon.GetHousePositionText2()));
         }
-        EXPECT_EQ(houses, 1);
+        for (const HTREEITEM aspect : ChildItemsOfKind(tree, item, ElementKind::Aspect)) {
+            const uint32_t key = tree.GetItemData(aspect);
+            EXPECT_EQ(KeySubIndex(key), 1u);
+            // The partner's body carries the chart-2 flag in the key, and the mask 63 removes it
+            // to give the column of the aspect table.
+            EXPECT_NE(KeyRest(key) & kChart2BodyFlag, 0u);
+            EXPECT_EQ(kind.GetAspects()->GetAt(1, int(KeyRest(key) & 63))->GetType(), int(KeyGroup(key)));
+        }
     }
     EXPECT_EQ(moonItems, 1);
 }
@@ -120,12 +140,10 @@
     CMemoryTree tree;
     kind.FillTree(tree);
     int aspectItems = 0;
-    for (HTREEITEM item = tree.GetChildItem(0); item; item = tree.GetNextSiblingItem(item)) {
+    for (const HTREEITEM item : ChildItems(tree, 0)) {
         const int b = int(KeySubIndex(tree.GetItemData(item)));
-        for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        for (const HTREEITEM child : ChildItemsOfKind(tree, item, ElementKind::Aspect)) {
             const uint32_t key = tree.GetItemData(child);
-            if (KeyIndex(key) != ElementKind::Aspect)
-                continue;
             ++aspectItems;
             const int other = int(KeyRest(key));
             EXPECT_EQ(int(KeySubIndex(key)), b);
